LinearLayout goes wrong when its rectangle is resized during a rebuild, after the children have been measured and before they are placed. Children whose size the layout does not control, and which are anchored to stretch with it, have changed size by then. Along the layout axis, however, the row is still aligned and its spare space shared out from the old totals. Children end up past the edge, or leave space unused, until another rebuild corrects them. A single rebuild should place such children according to their current sizes. The totals reported to outer layouts should stay as measured.

Compute and Place both work from ChildSizes, but they call it at different moments. Compute adds the children up and hands the result to SetTotals. Place calls ChildSizes again for each child, yet along the layout axis it takes totalMin, totalPref and totalFlex from total_, which holds what Compute found earlier. The surplus and the interpolation factor therefore come from one measurement, and the individual cells come from another.

That is harmless as long as no child changes size in between, but a rebuild allows exactly that. LayoutRebuilder computes sizes from the leaves up and then applies them from the top down, so an outer layout can resize this rectangle after its Compute and before its Place. RectTransform makes child rectangles follow at once when their parent's size changes, and stretched children resize with it.

Only children that the layout does not control are exposed to this. With control off, ChildSizes uses the child's current size as both minimum and preferred. With control on, it asks LayoutRebuilder, whose values are documented as those of the last compute pass, so they should normally be the same in both places.

Take a horizontal layout without padding or spacing, with width control off and forced expansion on, and two children whose anchors each span a quarter of the parent with no size delta. At a width of 100 both children are 25 wide, so Compute stores a total of 50 and a flexible total of 2. An outer layout then sets the width to 400, and both children become 100 wide.

With the present lines, Place computes a surplus of 400 minus 50, which is 350, and a flexMultiplier of 175. Each cell starts from the child's current 100 and receives 175 more, so it is 275 wide. Two such cells need 550 in a rectangle of 400. With left alignment the second child starts at 275 and ends at 375, while its cell runs far past the edge. When Place measures for itself, the total is 200, the surplus is 200 and the multiplier is 100, so the cells are 200 wide each and fill the 400 exactly.

The branch without flexible children fails in a more visible way. With forced expansion off and right alignment, StartOffset is asked to place content of 50 in 400, so the row starts at 350. The children are 100 wide by now, and the second one starts at 450, completely outside the rectangle. With a fresh total of 200 the row starts at 200 and ends at 400.

Shrinking goes wrong in the opposite direction. If the rectangle goes from 400 to 100, the children go from 100 to 25, while the stored total remains 200. The surplus is then negative, so neither the alignment nor the flexible share is applied, and half of the row stays unused. The current total is 50, which leaves a surplus of 50 that can be shared out or used for alignment.

The next rebuild probably hides the mistake, because placing a child most likely anchors it to one edge with a fixed size. It then no longer stretches, and both passes see the same number. That means the first rebuild and the second give different positions for the same input, and code that reads positions right after RebuildNow gets the wrong set.

The remedy is to let Place derive its totals from the same child sizes that it lays out. I move the summing loop out of Compute into a helper, MeasureChildren, which returns each child with its sizes together with the totals. Compute passes the totals on to SetTotals, and Place uses both parts. One function then owns the rules for padding, gaps and raising preferred to the minimum, so the two passes cannot drift apart in how they add things up.

The opposite approach would be to remember the child sizes in Compute and have Place use those. That would make the arithmetic consistent, but with numbers that no longer describe the children: an uncontrolled child keeps its current size when it is placed, so a cell based on its old size would overlap its neighbour or leave a gap. It would also need new state in the class. Calling Compute from Place is another option, but it would overwrite the totals reported to the layouts above in the middle of the top-down pass.

For that reason Place keeps its measurement local and does not call SetTotals. layoutMinWidth, layoutPreferredWidth and the other reported values still describe the children as they were in the compute pass, which is what the outer layouts used for their decision. In the first example the reported preferred width remains 50 after the rebuild, even though the row was placed with 200, and the next compute pass refreshes it.

The branch across the layout axis never reads the stored totals, so its results do not change. I still give it the measured list, because otherwise Place would measure every child twice there. The clamping below it works with the same names and the same values. Measuring all children before placing the first one should be safe too, since placing one child changes neither the layout's own rectangle nor its siblings.

The details of the summing have to survive the move. Without children no gap is added, so none is taken off, and the totals remain the bare padding. With children, the extra gap after the last one is subtracted only along the layout axis. Preferred is raised to the minimum after that, as it is today, so the interpolation never runs over a negative range. When the children have not changed size between the two passes, the fresh totals equal the stored ones and the positions are the same as now. The opening comment says that Place reads total_ and depends on Compute having run first, so it has to be corrected as well.

A test should use the quarter-anchored children, run the horizontal compute at a width of 100, set the width to 400 and then apply. It should expect positions 0 and 200 with forced expansion and left alignment, and 200 and 300 with right alignment and no expansion. The shrinking case deserves its own check, and so does the reported preferred width staying at 50. A second full rebuild at the same width should leave the right-aligned row where it is, which pins down that one rebuild is enough.

@@ -1,14 +1,16 @@
 /*
  * Lines children up along one axis and fits each one separately across the other. For either axis,
  * Compute gathers the children's minimum, preferred and flexible sizes into totals for SetTotals,
- * and Place then shares out the rectangle's real size and positions the children. Along the layout
- * axis Place reads total_, so Compute has to run first for that axis. Both take a child's numbers
- * from ChildSizes, which keeps measuring and placing in agreement. The setters store a value and
- * mark the layout dirty, even when the value is the same.
+ * and Place then shares out the rectangle's real size and positions the children. Both go through
+ * MeasureChildren, but each at its own time: the rectangle can be resized between the two, and
+ * children that stretch with it change size as well. Place therefore works from its own
+ * measurement and leaves total_, which the layouts above read, as Compute stored it. The setters
+ * store a value and mark the layout dirty, even when the value is the same.
  */
 #include "engine/ui/linear_layout.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/math/math_util.h"
 #include "engine/reflect/type_registry.h"
@@ -68,6 +70,51 @@
     if (expand) s.flexible = std::max(s.flexible, 1.0f);
     return s;
 }
+
+struct MeasuredChild {
+    RectTransform* child;
+    Sizes sizes;
+};
+// The totals always belong to exactly these child sizes, so space shared out by the totals adds up
+// over the cells.
+struct Measurement {
+    std::vector<MeasuredChild> cells;
+    Sizes total;
+};
+// Measures the children as they are now. `across` tells whether `axis` runs across the layout
+// axis; `pad` is the padding of both sides together and is part of the totals.
+Measurement MeasureChildren(const std::vector<RectTransform*>& children, int axis, bool across, float pad,
+                            float spacing, bool control, bool expand) {
+    Measurement m;
+    m.cells.reserve(children.size());
+    m.total = {pad, pad, 0.0f};
+    Sizes& total = m.total;
+    for (RectTransform* c : children) {
+        const Sizes s = ChildSizes(*c, axis, control, expand);
+        m.cells.push_back({c, s});
+        if (across) {
+            // Across the axis the largest child decides: padding 10 with minimums 20 and 30 gives
+            // 40.
+            total.min = std::max(total.min, s.min + pad);
+            total.preferred = std::max(total.preferred, s.preferred + pad);
+            total.flexible = std::max(total.flexible, s.flexible);
+        } else {
+            total.min += s.min + spacing;
+            total.preferred += s.preferred + spacing;
+            total.flexible += s.flexible;
+        }
+    }
+    // The loop adds a gap after each child, so the last one is taken off: padding 10, spacing 5
+    // and minimums 20 and 30 give 70, then 65. Without children no gap was added, and the total
+    // stays the bare padding.
+    if (!across && !children.empty()) {
+        total.min -= spacing;
+        total.preferred -= spacing;
+    }
+    // Preferred is raised to the minimum so that Place never interpolates over a negative range.
+    total.preferred = std::max(total.min, total.preferred);
+    return m;
+}
 }  // namespace
 
 void LinearLayout::ComputeLayoutHorizontal() { Compute(0); }
@@ -78,33 +125,9 @@
 void LinearLayout::Compute(int axis) {
     const float pad = axis == 0 ? padding_.horizontal() : padding_.vertical();
     const bool across = axis != layoutAxis();
-    float totalMin = pad;
-    float totalPref = pad;
-    float totalFlex = 0.0f;
-    const std::vector<RectTransform*> children = LayoutChildren();
-    for (RectTransform* c : children) {
-        const Sizes s = ChildSizes(*c, axis, control_[axis], expand_[axis]);
-        if (across) {
-            // Across the axis the largest child decides: padding 10 with minimums 20 and 30 gives
-            // 40.
-            totalMin = std::max(totalMin, s.min + pad);
-            totalPref = std::max(totalPref, s.preferred + pad);
-            totalFlex = std::max(totalFlex, s.flexible);
-        } else {
-            totalMin += s.min + spacing_;
-            totalPref += s.preferred + spacing_;
-            totalFlex += s.flexible;
-        }
-    }
-    // The loop adds a gap after each child, so the last one is taken off: padding 10, spacing 5
-    // and minimums 20 and 30 give 70, then 65. Without children no gap was added, and the total
-    // stays the bare padding.
-    if (!across && !children.empty()) {
-        totalMin -= spacing_;
-        totalPref -= spacing_;
-    }
-    // Preferred is raised to the minimum so that Place never interpolates over a negative range.
-    SetTotals(axis, totalMin, std::max(totalMin, totalPref), totalFlex);
+    const Sizes total =
+        MeasureChildren(LayoutChildren(), axis, across, pad, spacing_, control_[axis], expand_[axis]).total;
+    SetTotals(axis, total.min, total.preferred, total.flexible);
 }
 
 void LinearLayout::Place(int axis) {
@@ -113,17 +136,22 @@
     const float size = own->size()[axis];
     const bool control = control_[axis];
     const float align = AlignmentOnAxis(axis);
-    const std::vector<RectTransform*> children = LayoutChildren();
+    const float pad = axis == 0 ? padding_.horizontal() : padding_.vertical();
+    const bool across = axis != layoutAxis();
+    // Measured again instead of using total_: a layout above may have resized this rectangle since
+    // Compute, and uncontrolled children that stretch with it have followed. Two children of 25
+    // that became 100 need 200 now, not the 50 that Compute stored.
+    const Measurement measured =
+        MeasureChildren(LayoutChildren(), axis, across, pad, spacing_, control, expand_[axis]);
     // Passes the child's current size back in, so a child that is not controlled moves but keeps
     // its size.
     auto placeWithoutSize = [&](RectTransform& c, float pos) {
         const float cs = c.size()[axis];
         SetChildAlongAxis(c, axis, pos, cs);
     };
-    if (axis != layoutAxis()) {
-        const float inner = size - (axis == 0 ? padding_.horizontal() : padding_.vertical());
-        for (RectTransform* c : children) {
-            const Sizes s = ChildSizes(*c, axis, control, expand_[axis]);
+    if (across) {
+        const float inner = size - pad;
+        for (const auto& [c, s] : measured.cells) {
             // The upper bound is never below s.min, as std::clamp requires. With size 100 and
             // padding 20, a flexible child gets 80, an inflexible one preferring 50 gets 50, and
             // one with minimum 90 gets 90 and overflows.
@@ -141,15 +169,15 @@
     }
     float pos = axis == 0 ? padding_.left : padding_.top;
     float flexMultiplier = 0.0f;
-    const float totalMin = total_[axis].min;
-    const float totalPref = total_[axis].preferred;
-    const float totalFlex = total_[axis].flexible;
+    const float totalMin = measured.total.min;
+    const float totalPref = measured.total.preferred;
+    const float totalFlex = measured.total.flexible;
     const float surplus = size - totalPref;
     if (surplus > 0.0f) {
         // Nobody can take the surplus, so the row is aligned as one block. The padding is taken
         // out because StartOffset is given the content size alone, as in the branch above.
         if (totalFlex == 0.0f)
-            pos = StartOffset(axis, totalPref - (axis == 0 ? padding_.horizontal() : padding_.vertical()));
+            pos = StartOffset(axis, totalPref - pad);
         else if (totalFlex > 0.0f)
             flexMultiplier = surplus / totalFlex;
     }
@@ -158,8 +186,7 @@
     // and preferred size. Equal totals would divide by zero; the factor then stays 0 and children
     // start from their minimum.
     if (totalMin != totalPref) minMaxLerp = math::Clamp01((size - totalMin) / (totalPref - totalMin));
-    for (RectTransform* c : children) {
-        const Sizes s = ChildSizes(*c, axis, control, expand_[axis]);
+    for (const auto& [c, s] : measured.cells) {
         float childSize = s.min + (s.preferred - s.min) * minMaxLerp;
         childSize += s.flexible * flexMultiplier;
         if (control) {
